The DiskPath tests call resolveMemberPath only in its plain form, without the folder listings and the status it can also take. If a shared listing picked another spelling, or the status described a different path from the returned one, these tests would still pass. Please cover that form for members named in another case, missing members, Windows-1252 names and, outside Windows, names differing only in case. The expected paths are the same as for the plain form, and the status must match the disk.

resolveMemberPath has two optional parameters, a PathStatus to fill in and a FolderEntries that keeps folder listings from one member to the next. The calls in these tests pass only the project directory and the file text, so both stay null. The header documents both arguments, and the project-opening code is probably what uses them.

The gap matters because FolderEntries has lookup rules of its own. Its entryOf returns the exact name if the folder holds it, otherwise the smallest entry that sameFileName accepts, otherwise an empty text. Those are the same promises the tests already check through resolveOnDisk, but resolveOnDisk takes no FolderEntries, so its checks say nothing about the listing. If the listing kept the last entry seen instead of the smallest, these tests would probably stay green.

I want a small helper in the test file, resolveListed, that calls resolveMemberPath with both arguments and compares the received status with a fresh pathStatus of the returned path. Writing four status comparisons after every call would bury the expected path, which is the interesting part. Testing FolderEntries directly would be another option, but it would miss how resolveMemberPath combines the listing, the disk and the status, and that combination is what this file is about. The plain checks remain, because the form without listings is a valid call too.

The names that differ only in case show the difference best. The folder holds X.BAS and x.bas, and today resolveOnDisk is asked for x.bas and x.Bas, giving x.bas and X.BAS. With the new checks a listing is asked the same two questions and must give the same two answers. Both files currently hold one byte, so a status taken from the wrong twin would have the right length. I therefore write two bytes to x.bas: the status for x.bas must then report length 2, and the one for x.Bas, which resolves to X.BAS, must report length 1.

One FolderEntries serves several members within a test, since sharing is its purpose, but a listing is made once and does not notice files written later. In the first test, resolving ..\Shared\X.bas may cause the top folder to be listed before the twins exist there. The block with the twins therefore needs its own FolderEntries, created after both files are written. That block stays under the existing guard, because the two names are one file on Windows.

For missing members the expected result is the lexical path: frmMissing.frm stays app/frmMissing.frm, and ..\Nowhere\FRMMAIN.FRM stays Nowhere/FRMMAIN.FRM. The two cases differ for the listing, because app can be listed and lacks the name, while Nowhere cannot be listed at all, so the disk has to decide. A fresh PathStatus already says that nothing is present, so here the comparison mainly catches a status that wrongly describes some other existing file. For members that are found, a status left unfilled fails at once, since present would be false.

The Windows-1252 case needs a listing too, because the project's byte E9 has to match the UTF-8 bytes C3 A9 on disk. I check the name as spelled on every platform, and the variant with C9, which also needs the accented letter folded, inside the existing guard next to its plain counterpart. Only test code changes, and the expectations follow from the header comments and from the plain checks beside them. FolderEntries, PathStatus and pathStatus already arrive through DiskPath.h, so no further include is required.

@@ -5,6 +5,23 @@
 #include "support/TempDir.h"
 
 namespace tally {
+
+namespace {
+
+// The member's path found with the folder listings kept in `folders`; checks on the way that the
+// status given back is what the disk says about the returned path.
+std::string resolveListed(std::string_view projectDir, std::string_view fileText, FolderEntries& folders) {
+    PathStatus status;
+    std::string path = resolveMemberPath(projectDir, fileText, &status, &folders);
+    PathStatus onDisk = pathStatus(path);
+    EXPECT_EQ(status.present, onDisk.present) << path;
+    EXPECT_EQ(status.regularFile, onDisk.regularFile) << path;
+    EXPECT_EQ(status.length, onDisk.length) << path;
+    EXPECT_EQ(status.modified, onDisk.modified) << path;
+    return path;
+}
+
+}  // namespace
 
 TEST(DiskPath, FileAndDirectoryNamesAreFoundIgnoringCase) {
     TempDir dir;
@@ -15,13 +32,22 @@
     EXPECT_EQ(resolveMemberPath(dir / "app/", "..\\Shared\\X.bas"), shared);
     EXPECT_EQ(resolveMemberPath(dir / "app/", "..\\SHARED\\..\\app\\.\\frmmain.FRM"), form);
     EXPECT_EQ(resolveOnDisk(dir / "SHARED/../APP/frmmain.FRM"), dir / "shared/../app/frmMain.frm");
+    // Listings shared by the members give the same answers.
+    FolderEntries folders;
+    EXPECT_EQ(resolveListed(dir / "app/", "frmMain.frm", folders), form);
+    EXPECT_EQ(resolveListed(dir / "app/", "FRMMAIN.FRM", folders), form);
+    EXPECT_EQ(resolveListed(dir / "app/", "..\\Shared\\X.bas", folders), shared);
+    EXPECT_EQ(resolveListed(dir / "app/", "..\\SHARED\\..\\app\\.\\frmmain.FRM", folders), form);
 #ifndef _WIN32  // names differing only in case are one file on Windows
     // Names differing only in case: an exact match wins, otherwise the smallest name, whatever the
-    // order of the directory.
+    // order of the directory. The lengths differ so that a status tells which file it is about.
     dir.write("X.BAS", "1");
-    dir.write("x.bas", "2");
+    dir.write("x.bas", "22");
     EXPECT_EQ(resolveOnDisk(dir / "x.bas"), dir / "x.bas");
     EXPECT_EQ(resolveOnDisk(dir / "x.Bas"), dir / "X.BAS");
+    FolderEntries withTwins;  // `folders` may have listed the directory before these two were there
+    EXPECT_EQ(resolveListed(dir / "", "x.bas", withTwins), dir / "x.bas");
+    EXPECT_EQ(resolveListed(dir / "", "x.Bas", withTwins), dir / "X.BAS");
 #endif
 }
 
@@ -31,6 +57,10 @@
     EXPECT_EQ(resolveMemberPath(dir / "app/", "frmMissing.frm"), dir / "app/frmMissing.frm");
     EXPECT_EQ(resolveMemberPath(dir / "app/", "..\\Nowhere\\FRMMAIN.FRM"), dir / "Nowhere/FRMMAIN.FRM");
     EXPECT_EQ(resolveMemberPath(dir / "app/", "FRMMAIN.FRM\\x.bas"), dir / "app/FRMMAIN.FRM/x.bas");
+    // The same whether the listing lacks the name or the folder cannot be listed.
+    FolderEntries folders;
+    EXPECT_EQ(resolveListed(dir / "app/", "frmMissing.frm", folders), dir / "app/frmMissing.frm");
+    EXPECT_EQ(resolveListed(dir / "app/", "..\\Nowhere\\FRMMAIN.FRM", folders), dir / "Nowhere/FRMMAIN.FRM");
     EXPECT_EQ(resolveOnDisk(dir / std::string("app\0x", 5)), dir / std::string("app\0x", 5));
     EXPECT_EQ(resolveMemberPath(dir / "app/", "\\\\server\\share\\x.bas"), "\\\\server\\share\\x.bas");
     EXPECT_EQ(resolveMemberPath(dir / "app/", "\\\\?\\C:\\src\\x.bas"), "\\\\?\\C:\\src\\x.bas");
@@ -40,9 +70,12 @@
     TempDir dir;
     std::string onDisk = dir.write("app/R\xC3\xA9sum\xC3\xA9.bas", "x");  // "Résumé.bas" in UTF-8
     EXPECT_EQ(resolveMemberPath(dir / "app/", "R\xE9sum\xE9.bas"), onDisk);
+    FolderEntries folders;
+    EXPECT_EQ(resolveListed(dir / "app/", "R\xE9sum\xE9.bas", folders), onDisk);
 #ifndef _WIN32  // Wine folds only ASCII letters in file names (Windows folds all of them)
     EXPECT_EQ(resolveMemberPath(dir / "app/", "R\xE9SUM\xE9.BAS"), onDisk);
     EXPECT_EQ(resolveMemberPath(dir / "app/", "r\xC9sum\xC9.bas"), onDisk);
+    EXPECT_EQ(resolveListed(dir / "app/", "r\xC9sum\xC9.bas", folders), onDisk);
 #endif
     EXPECT_TRUE(sameFileName("\x80uro", "\xE2\x82\xACuro"));
     // The Windows-1252 letters fold too: "NA\xCFVE.bas" names "na\u00EFve.bas", "\x8A" names "\x9A".
